When PRADELIA_CAPTURAS is set, the chart export test keeps only the PNG files that the save case writes, and only once that case's checks have passed. An SVG file, the pictures copied to the clipboard and the file saved through the dialog leave nothing to look at, and a picture that fails its check is lost, just when someone needs to see it. A missing folder also loses the pictures silently.

Keep all of these pictures exactly as the program produced them, even when a check on their content fails. Create the folder when it is missing, and fail the test when a picture cannot be kept.

The test already has an option for looking at its output: when PRADELIA_CAPTURAS names a folder, `guardar` saves the picture there under the name in `archivo`. That is useful for charts, because a check on pixels or on a few SVG strings says little about whether the result looks right. The option covers only a small part of what the test produces, though, and it works least well when it is needed most.

The first gap comes from where the save stands. It is the last statement of `guardar`, after `QVERIFY2` on the width of the blue line. That macro returns from the function when its condition is false, so a picture that fails is never kept. For an image 1600 pixels wide, `derecha - izquierda` has to exceed 800. If the line spans 700 columns, the case reports the two column numbers and returns, and the folder stays without the one picture worth opening.

The second gap is the SVG branch, which ends in its own `return`. A row whose `archivo` is `grafico.svg` therefore never reaches the save, whether it passes or fails. Under the new code the same row leaves `grafico.svg` in the folder before its `viewBox` and title are looked at.

The third gap is the clipboard. `verificarPortapapeles` reads both the PNG and the SVG data and checks them, but keeps neither. The picture that `carpetaPropuesta` saves through the dialog is only checked for existence, and it sits in a `QTemporaryDir`, so it goes away with the test. These are different routes out of the window, and somebody reviewing the charts would want to compare what each of them gives.

The fourth gap is silence. The present code ignores the result of `imagen.save`. If the folder does not exist, the save fails, the case passes, and the person who set the variable finds nothing and gets no explanation. Since the option is an explicit request, I want a failure to keep a picture to be a test failure that carries a reason.

I put the whole rule in one helper, `guardarCaptura`, which takes a file name and the bytes and returns an empty string or the reason for the failure. This is the convention `guardarGrafico` already follows, so the callers can write the same `QCOMPARE(..., QString())`, and the message appears in the output when the comparison fails. The alternative is to repeat the test of the environment variable at each place, and the error handling along with it.

The helper takes bytes rather than a `QImage`. The current code decodes the file and encodes it again through `imagen.save`, so what lands in the folder is a new PNG and not the one the program wrote. With bytes, the kept file is what the program produced, including data that does not decode at all, which is a case where the original bytes matter. It also makes SVG need no special treatment, and it avoids any dependency on an SVG renderer.

In `verificarPortapapeles` I read both formats right after the check that there is mime data, keep them, and only then run the existing checks. All of those checks stay as they are. The function needs a base name for the two files, so it takes a second parameter, `captura`. `botonesCopiar` passes the chart's name with a `copia-` prefix, which gives for example `copia-Chart19.png` and `copia-Chart19.svg`, and the context menu case uses `copia-Chart14`. The dialog's file becomes `dialogo-Chart14.png`, because its own name, `g.png`, would say nothing in a folder full of pictures.

In `guardar` I open the written file once, directly after `guardarGrafico` reports success, and keep its content under `archivo` as today. The SVG branch then checks those same bytes, so it no longer opens the file itself. The check that the file opens now applies to PNG files too, which is reasonable because `guardarGrafico` has just said that it wrote them. The comparison of the chart's size with `antes` comes after the capture, so a chart that is not put back properly does not cost us the picture either.

The folder is created with `QDir::mkpath` on `.`, which makes the missing parents as well and succeeds when the folder already exists. I still decide with `qEnvironmentVariableIsSet`, as the present code does, and build the `QDir` from the variable's value. A variable that is set but empty therefore keeps meaning the current directory, as it does now. When the variable is not set, the helper returns at once and touches no file, so an ordinary run behaves as before.

Opening with `QIODevice::WriteOnly` truncates the file, so a second run over the same folder replaces the pictures. I also check the count returned by `write` and the result of `flush`, because a full disk may only show up when the buffer goes out. One consequence is that a failed capture stops the function it is in before its remaining checks. I accept that, since it can only happen when the option is in use and the message names the cause.

The option now has enough behaviour to deserve a case of its own, `capturas`. It points the variable at a folder two levels below a fresh temporary directory, copies Chart14 and expects exactly `una.png` and `una.svg`, equal byte for byte to what the clipboard holds. It then writes a short text over `una.png` and reads back only that text. Next it unsets the variable, checks the clipboard again under the name `otra`, and expects the list of files to be unchanged.

The failure path needs a folder that cannot be created wherever the test runs. Permissions are a poor choice for that, because an administrator account ignores them. A path below an ordinary file works better: with `una.svg/capturas` as the folder, `mkpath` has to fail, and the helper must return a message that is not empty.

Because `capturas` changes the process environment, it has to put the variable back even when one of its checks returns early. Otherwise the later cases of a run with the option set would write their pictures into a temporary folder or nowhere. A `qScopeGuard` that remembers both whether the variable was set and its value takes care of this, at the price of one more Qt header.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,14 +34,38 @@
     return {izquierda, derecha};
 }
 
-void verificarPortapapeles(const QChartView& vista) {
+// PRADELIA_CAPTURAS=<folder> keeps there, to look at, the pictures this test
+// takes out of the window: copia-<chart>.png and .svg from the clipboard, the
+// files of guardar() by their own names and dialogo-<chart>.png from the
+// "Guardar como…" dialog.
+//
+// Keeps one picture, byte for byte, in that folder (made when missing); does
+// nothing while the variable is not set. Returns an empty string, or why the
+// picture could not be kept.
+QString guardarCaptura(const QString& nombre, const QByteArray& bytes) {
+    if (!qEnvironmentVariableIsSet("PRADELIA_CAPTURAS")) return {};
+    const QDir carpeta(qEnvironmentVariable("PRADELIA_CAPTURAS"));
+    if (!carpeta.mkpath(QStringLiteral(".")))
+        return QStringLiteral("No se pudo crear la carpeta %1").arg(carpeta.path());
+    QFile f(carpeta.filePath(nombre));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("No se pudo escribir %1: %2").arg(f.fileName(), f.errorString());
+    return {};
+}
+
+// Checks the chart's pictures on the clipboard. They are kept first, as
+// `captura`.png and `captura`.svg, so that one failing a check can be seen.
+void verificarPortapapeles(const QChartView& vista, const QString& captura) {
     const QMimeData* datos = QApplication::clipboard()->mimeData();
     QVERIFY(datos);
+    const QByteArray bytesPng = datos->data(QStringLiteral("image/png"));
+    const QByteArray svg = datos->data(QStringLiteral("image/svg+xml"));
+    QCOMPARE(guardarCaptura(captura + QStringLiteral(".png"), bytesPng), QString());
+    QCOMPARE(guardarCaptura(captura + QStringLiteral(".svg"), svg), QString());
     QImage png;
-    QVERIFY(png.loadFromData(datos->data(QStringLiteral("image/png")), "PNG"));
+    QVERIFY(png.loadFromData(bytesPng, "PNG"));
     QVERIFY(!png.isNull());
     QVERIFY(datos->hasImage());
-    const QByteArray svg = datos->data(QStringLiteral("image/svg+xml"));
     QVERIFY(svg.contains("<svg"));
     // The SVG is titled as the chart is, and says which run it shows.
     const QString titulo = pradelia::ui::tituloGrafico(vista);
@@ -60,6 +85,7 @@
     void botonesCopiar_data();
     void botonesCopiar();
     void menuContextual();
+    void capturas();
     void guardar_data();
     void guardar();
     void nombreYForma();
@@ -97,7 +123,7 @@
     QFETCH(QString, grafico);
     QApplication::clipboard()->clear();
     ventana_->findChild<QPushButton*>(boton)->click();
-    verificarPortapapeles(*ventana_->grafico(grafico));
+    verificarPortapapeles(*ventana_->grafico(grafico), QStringLiteral("copia-") + grafico);
 }
 
 void TestCopiaGraficos::menuContextual() {
@@ -109,10 +135,56 @@
 
     QApplication::clipboard()->clear();
     menu->actions().front()->trigger();
-    verificarPortapapeles(*ventana_->grafico(QStringLiteral("Chart14")));
+    verificarPortapapeles(*ventana_->grafico(QStringLiteral("Chart14")),
+                          QStringLiteral("copia-Chart14"));
     QImage copia;
     copia.loadFromData(QApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")));
     QCOMPARE(copia.size(), g->size());  // a copy is the chart as it shows
+}
+
+// PRADELIA_CAPTURAS keeps the pictures as they left the window, in a folder
+// made when missing; nothing is written without it, and a folder that cannot
+// be made is told.
+void TestCopiaGraficos::capturas() {
+    const bool pedidas = qEnvironmentVariableIsSet("PRADELIA_CAPTURAS");
+    const QByteArray anterior = qgetenv("PRADELIA_CAPTURAS");
+    const auto reponer = qScopeGuard([&] {
+        if (pedidas)
+            qputenv("PRADELIA_CAPTURAS", anterior);
+        else
+            qunsetenv("PRADELIA_CAPTURAS");
+    });
+    QTemporaryDir base;
+    const QString carpeta = base.filePath(QStringLiteral("nueva/capturas"));
+    const auto archivos = [&] { return QDir(carpeta).entryList(QDir::Files); };
+    const auto leer = [&](const QString& nombre) {
+        QFile f(QDir(carpeta).filePath(nombre));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    auto* g = ventana_->grafico(QStringLiteral("Chart14"));
+
+    qputenv("PRADELIA_CAPTURAS", carpeta.toLocal8Bit());
+    pradelia::ui::copiarGrafico(*g);
+    verificarPortapapeles(*g, QStringLiteral("una"));
+    const QStringList guardados{QStringLiteral("una.png"), QStringLiteral("una.svg")};
+    QCOMPARE(archivos(), guardados);
+    const QMimeData* datos = QApplication::clipboard()->mimeData();
+    QCOMPARE(leer(QStringLiteral("una.png")), datos->data(QStringLiteral("image/png")));
+    QCOMPARE(leer(QStringLiteral("una.svg")), datos->data(QStringLiteral("image/svg+xml")));
+
+    // A later picture of the same name replaces the whole file.
+    const QByteArray corta("corta");
+    QCOMPARE(guardarCaptura(QStringLiteral("una.png"), corta), QString());
+    QCOMPARE(leer(QStringLiteral("una.png")), corta);
+
+    qunsetenv("PRADELIA_CAPTURAS");
+    verificarPortapapeles(*g, QStringLiteral("otra"));
+    QCOMPARE(archivos(), guardados);
+
+    // No folder can be made below a plain file.
+    qputenv("PRADELIA_CAPTURAS",
+            QDir(carpeta).filePath(QStringLiteral("una.svg/capturas")).toLocal8Bit());
+    QVERIFY(!guardarCaptura(QStringLiteral("otra.png"), corta).isEmpty());
 }
 
 void TestCopiaGraficos::guardar_data() {
@@ -133,17 +205,20 @@
     const QSizeF antes = g->chart()->size();
     const QString ruta = dir_.filePath(archivo);
     QCOMPARE(pradelia::ui::guardarGrafico(*g, ruta, tamano), QString());
+    // Kept before the checks, so that a picture failing one can be seen.
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    QCOMPARE(guardarCaptura(archivo, bytes), QString());
     QCOMPARE(g->chart()->size(), antes);
 
     if (archivo.endsWith(QLatin1String(".svg"))) {
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray svg = f.readAll();
-        QVERIFY(svg.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"")
-                                 .arg(tamano.width())
-                                 .arg(tamano.height())
-                                 .toUtf8()));
-        QVERIFY(svg.contains("<title>Superficie gramón e IAF cultivo</title>"));
+        QVERIFY(bytes.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"")
+                                   .arg(tamano.width())
+                                   .arg(tamano.height())
+                                   .toUtf8()));
+        QVERIFY(bytes.contains("<title>Superficie gramón e IAF cultivo</title>"));
         return;
     }
     const QImage imagen(ruta);
@@ -152,8 +227,6 @@
     const auto [izquierda, derecha] = columnasAzules(imagen);
     QVERIFY2(derecha - izquierda > tamano.width() / 2,
              qPrintable(QStringLiteral("%1..%2").arg(izquierda).arg(derecha)));
-    if (qEnvironmentVariableIsSet("PRADELIA_CAPTURAS"))
-        imagen.save(QDir(qEnvironmentVariable("PRADELIA_CAPTURAS")).filePath(archivo));
 }
 
 // "Guardar como…" proposes the chart's title as the name, and the picture
@@ -197,6 +270,10 @@
     QCOMPARE(propuesta(QDir(otra.path()).filePath(QStringLiteral("g.png"))),
              QDir(trabajo.path()).filePath(nombre));
     QVERIFY(QFileInfo::exists(QDir(otra.path()).filePath(QStringLiteral("g.png"))));
+    QFile guardado(QDir(otra.path()).filePath(QStringLiteral("g.png")));
+    QVERIFY(guardado.open(QIODevice::ReadOnly));
+    QCOMPARE(guardarCaptura(QStringLiteral("dialogo-Chart14.png"), guardado.readAll()), QString());
+    guardado.close();
     QCOMPARE(propuesta({}), QDir(otra.path()).filePath(nombre));
 }
 
